When a sign-in request fails, the error built from the reply's status carries the player's text but nothing of what the service itself answered, even though the parsed reply is at hand. The refusal of an oversized value is just as bare: it does not say which of several values was too long, or by how much. The log is then little help in telling one failure from another. Both errors should carry that information as their cause, fit for a single log line. Kinds and player texts must stay as they are.

Two places here build errors out of something the code already knows and then drop most of it. `status_error()` fills a `ResponseHead` with only the status and the url, so the error from `http::error_for_status` can speak only of those two. The fallback for statuses without a client error says "HTTP", the status text and the url. Neither path looks at the reply's JSON, which is a member of the same object. `refuse_oversized` knows exactly which value broke the limit and how long it is, yet passes on only the text it was given.

That matters because callers hand `status_error()` straight on as their own failure once `success()` is false. Whatever is missing at this point is therefore probably missing for good. A rejected grant and a malformed request can both arrive as status 400, and after this function they look the same. The service's own words are what tells them apart.

`base::Error` already has a place for this. Its cause is meant for the log only, in the words of whoever reported the failure, and `log_text()` puts it in parentheses behind the text. The player's text is a separate member, so filling the cause changes nothing on the page. I could use `with_details` instead, but details can be unfolded by the player, and raw English service messages do not belong there. Adding the words to the text is worse still, because tests compare those texts.

`base::Error` takes its cause in the constructor and offers no setter for it. On the first path I have an `http::Error`, whose `detail` becomes the cause when it is converted, so I set `detail` before the conversion and the kind and reason still come from the client. I set it only when it is empty, because a detail supplied by the client should win. On the fallback path the cause is simply the third constructor argument.

Next comes the question of which part of the reply to take. Writing the whole body into the cause would be easy, but a body can be large and can hold values that have no business in a log. I prefer a short list of members that services use to explain a failure: `error`, `error_description`, `errorMessage` and `Message`, plus a numeric `XErr`. `text_member` returns none for a member that is missing or of another type, and `member` returns a null pointer when the reply is not an object, so odd replies need no special handling. The parts are joined with a colon, and a part that merely repeats what has been collected so far is skipped.

Take status 400 with `error` set to "invalid_grant" and `error_description` set to "The grant has expired.", then a line break and "Trace ID: 1". Today nothing from that body reaches the error. With the change, and as long as the client gives no detail of its own, the cause is "invalid_grant: The grant has expired. Trace ID: 1", while the text is still the client's.

That line break is the reason for cleaning the words first. A cause is supposed to fit on one log line, so every run of spaces and control characters becomes a single space, and none is kept at the start or the end. The length needs a limit too, since these strings come from outside. I cap the result at 300 bytes and append "..." when something is cut, so a cause is at most 303 bytes. The cut steps back over UTF-8 continuation bytes, because otherwise it could leave half a character in the log.

Some replies have no JSON at all, such as an HTML page from a gateway or an empty body. In that case `json_error` holds the reason, so the cause becomes "no JSON in the reply: " followed by that reason. This at least shows that the service gave no explanation we could read. If `json_error` is empty as well, or the JSON has none of the known members, the cause stays empty, which is better than inventing something.

For `refuse_oversized` I keep a running position and report it together with the count and the size. The XSTS step passes both a token and a user hash under one text, so today the error cannot say which of the two was too long. With a short first value and a second one of 16385 bytes, the present code gives kind server and the caller's text, and no more. The new code gives the same kind and text with the cause "value 2 of 2 is 16385 bytes, at most 16384 allowed". The value itself is never copied into the error.

The comparison with `kMaxTokenBytes` keeps its strict greater-than, so 16384 bytes still pass. The function also still stops at the first value that is too long, so the position always refers to that one. I build the error with `std::unexpected(base::Error(...))`, because the cause is a constructor argument of `base::Error`.

The one difference a caller can notice is that the cause is now filled. `operator==` on `base::Error` compares causes, so a test that compares whole errors from these two functions would have to expect it. The tests I know of for the oversized refusals work with the texts, which do not change, but it is worth checking for whole-error comparisons before relying on that.

Tests should pin down a reply with both a code and a description containing a line break, one with a numeric `XErr`, one whose `error` is an object, and one without JSON. A description whose 300th byte falls inside a multi-byte character should come out as valid UTF-8. For the size check, two values with only the second too long should give position 2, and a value of exactly 16384 bytes should still be accepted. Each failing case should also assert the unchanged kind and text.

@@ -2,18 +2,70 @@
  * Sends the sign-in's requests and turns the replies into values that callers can branch on.
  * send_for_json has the address checked, sends with redirects off and parses the body; a body that
  * is not JSON still counts as a reply. Judging the status is left to the caller, through success()
- * and status_error(). The other helpers limit the length of texts and keep expiry times from
- * overflowing.
+ * and status_error(), whose error carries the service's own words as its cause, for the log. The
+ * other helpers limit the length of texts and keep expiry times from overflowing.
  */
 #include "launcher/src/signin/ms/service_call.h"
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "base/http/web_address.h"
+#include "base/json/json.h"
 #include "base/result/result.h"
 #include "base/text/text.h"
 
 namespace signin::ms {
+
+namespace {
+
+// The most bytes of a service's words that go into an error's cause.
+constexpr std::size_t kMaxCauseBytes = 300;
+
+// `text` fit for one log line: each run of spaces and control characters becomes one space, none
+// is kept at either end, and a text over kMaxCauseBytes is cut and ends in "...".
+std::string one_line(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  if (line.size() <= kMaxCauseBytes) return line;
+  // Steps back over continuation bytes, so that no UTF-8 character is cut in half.
+  std::size_t end = kMaxCauseBytes;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  return line.substr(0, end) + "...";
+}
+
+// What the service said about its failure, or why its reply says nothing. Only the members known
+// to explain a failure are taken, never the whole body. Empty when there is nothing to tell.
+std::string failure_cause(const ServiceReply& reply) {
+  if (!reply.json) {
+    if (reply.json_error.empty()) return {};
+    return one_line("no JSON in the reply: " + reply.json_error);
+  }
+  std::string words;
+  if (const auto* code = base::json::member(*reply.json, "XErr"); code && code->is_number_integer())
+    words = "XErr " + base::json::write(*code);
+  for (const char* key : {"error", "error_description", "errorMessage", "Message"}) {
+    const auto part = base::json::text_member(*reply.json, key);
+    if (!part || part->empty() || *part == words) continue;
+    if (!words.empty()) words += ": ";
+    words += *part;
+  }
+  return one_line(words);
+}
+
+}  // namespace
 
 base::Error ServiceReply::status_error() const {
   http::ResponseHead head;
@@ -21,10 +73,13 @@
   head.url = url;
   // A status for which the client has no error of its own falls through to the general text below,
   // so the caller gets an error in either case.
-  if (auto error = http::error_for_status(head))
+  if (auto error = http::error_for_status(head)) {
+    // The detail becomes the cause; one that the client gave itself is kept.
+    if (error->detail.empty()) error->detail = failure_cause(*this);
     return base::Error(*error).from(base::Service::signin);
+  }
   return base::Error(base::ErrorKind::server,
-                     "HTTP " + http::status_text(status) + " (" + url + ")")
+                     "HTTP " + http::status_text(status) + " (" + url + ")", failure_cause(*this))
       .from(base::Service::signin);
 }
 
@@ -81,10 +136,18 @@
 
 base::Result<void> refuse_oversized(std::initializer_list<std::string_view> values,
                                     std::string_view text) {
+  std::size_t position = 0;
   for (std::string_view value : values) {
+    ++position;
     // Counts bytes and not characters: 16384 pass and 16385 are refused.
-    if (value.size() > kMaxTokenBytes)
-      return base::fail(base::ErrorKind::server, std::string(text));
+    if (value.size() > kMaxTokenBytes) {
+      // The cause tells which value it was and its size, not the value itself.
+      return std::unexpected(base::Error(
+          base::ErrorKind::server, std::string(text),
+          "value " + std::to_string(position) + " of " + std::to_string(values.size()) + " is " +
+              std::to_string(value.size()) + " bytes, at most " + std::to_string(kMaxTokenBytes) +
+              " allowed"));
+    }
   }
   return {};
 }
